The time picker does more work than it needs on its two most repeated paths. While an arrow is held or the wheel turns, every step of the hour or minute field sends its number through a general format string just to produce two digits. Every opening builds the same font twice, creates both fields without a parent although they belong in the dialog, and puts an extra coroutine around the dialog's own task. Please make stepping and opening cheaper. The picker must look the same, show the same texts and give callers the same answers.

The picker has two paths that repeat. The first is stepping: QSpinBox asks `textFromValue` for its text whenever the value changes, so a held arrow or a turning wheel calls it many times in a row. The second is opening, because many screens share this picker and each use builds the whole dialog again. Neither path is slow in absolute terms. Both do work that contributes nothing to the result, though, and it is easy to remove.

On the stepping path, `textFromValue` creates a "%1" string and calls `arg` with width 2, base 10 and a zero as fill. That call has to scan the pattern for its placeholder, convert the number, pad it and assemble a new string. All of this generality serves a field whose text is always two digits, since the two ranges end at 23 and 59. I can compute the tens and the units with one division and one remainder and construct the string from two `QChar`s. What remains is a single short string per call.

The results are easy to compare. For 7, the present call pads to "07"; the new code takes 7 / 10 = 0 and 7 % 10 = 7 and also gives "07". For 59, both give "59", and when the field wraps to 0, both give "00". The direct form is only right from 0 to 99, where `arg` would also cope with a third digit or a minus sign. Since the class is local to this source and its upper limits are fixed where the fields are created, I state that limit in an assertion and a comment instead of carrying a fallback that never runs.

I also considered a static table with sixty ready strings. Returning a shared `QString` would avoid even the one allocation per step. However, the first opening would then format sixty values in order to show two, and many uses of the picker probably change only a few numbers. The table would also stay in memory for the life of the program. Writing two digits is so cheap that the table does not earn its place.

On the opening path, each field is constructed without a parent. Qt therefore treats it as a top-level widget at first and resolves its font, palette and style on that basis. When the row later joins the dialog's layout, the field is probably reparented to the frame, and that inheritance is resolved again. Passing the frame `f` to the constructor puts the field in its final place from the start. The hour field is still created before the minute field, so their relative order among the focusable widgets stays the same.

Giving the fields a parent affects the font code, so the two have to change together. Today the constructor starts from `font()`, sets 28 pixels and bold, and applies the result. On a field that already has a parent, `font()` could carry attributes inherited from the frame, and `setFont` would then turn them into explicit settings of the field. I start from a default `QFont` instead and set only the size and the weight on it. Qt fills in everything else, such as the family, from what the field inherits. This font does not depend on the field, so one object built in `construieste` serves both.

The handling of an invalid start time stays, but it needs only one decision. At present `initial.isValid()` is tested once for the hour and once for the minute. I choose the opening time once, either `initial` itself or `QTime(0, 0)`, and read both numbers from it. For `QTime(14, 30)` the fields open on 14 and 30 as before. For a default-constructed `QTime` they still open on 00 and 00.

The last cost is in `alegeOra`. It is a coroutine whose only job is to start `arataDialog<QTime>`, await it and return exactly what it produced. That takes a second coroutine frame and one more resumption for each opening. `arataDialog` already returns a task of the same type and takes its builder by value, so `alegeOra` can simply return that task. Some callers await the call directly, while others store the task in a local first; both forms keep working because the signature does not change.

Lifetime is the point to check here. The lambda must not refer to parameters of `alegeOra`, because that function now returns while the dialog is still open. It therefore owns both values: the title is moved into it and the time is copied. The builder then lives with the task of `arataDialog`. The overload without a title already forwards to the other one, so it needs only a `QStringLiteral` in place of the `fromUtf8` conversion at each call. The comment at the top speaks of a public coroutine that waits, which would become false, so I correct it as well.

A test should pin down behaviour rather than speed. It should open the picker at 07:05 and find "07" and "05" in the fields, then step the minute field up from 59 and see "00" with the hour unchanged. It should open with an invalid time and see "00" in both fields. It should also check that OK yields the chosen time with second 0 and that the `renunta` button yields an empty optional. Finally, a call with a temporary title should still show that title, which confirms that the builder owns what it uses.

@@ -1,7 +1,8 @@
 /*
  * Asks for a time in a modal-style dialog built from two number fields and two buttons. The public
- * coroutine hands a builder function to `arataDialog` and waits; the buttons end the wait by
- * closing the frame through `Navigator::inchide`, with a QTime or with an empty QVariant.
+ * functions hand a builder function to `arataDialog` and return its task as it is, without a
+ * coroutine of their own; the buttons complete that task by closing the frame through
+ * `Navigator::inchide`, with a QTime or with an empty QVariant.
  */
 #include "ui/alege_ora.h"
 
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -23,7 +26,10 @@
 // Two digits, as times are written everywhere else; past the end it wraps round.
 class CampDouaCifre : public QSpinBox {
 public:
-    CampDouaCifre(int maxim, int valoare, const QString& nume)
+    // `maxim` has at most two digits. The field is a child of `parinte` from the start, so its
+    // look is not resolved once as a window and again when the layout takes it.
+    CampDouaCifre(int maxim, int valoare, const QString& nume, const QFont& fontCifre, QWidget* parinte)
+        : QSpinBox(parinte)
     {
         setObjectName(nume);
         setRange(0, maxim);
@@ -32,15 +38,18 @@
         setValue(valoare);
         setAlignment(Qt::AlignCenter);
         setMinimumSize(96, 56);
-        QFont f = font();
-        f.setPixelSize(28);
-        f.setWeight(QFont::Bold);
-        setFont(f);
+        setFont(fontCifre);
     }
 
 protected:
-    // Pads to width 2 in base 10 with zeros: 7 shows as "07", 14 stays "14".
-    QString textFromValue(int v) const override { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+    // Always two digits: 7 shows as "07", 14 stays "14". Called at every step of a held arrow or
+    // of the wheel, so the digits are written directly, without a format string.
+    QString textFromValue(int v) const override
+    {
+        Q_ASSERT(v >= 0 && v <= 99);
+        const QChar cifre[2] = {QChar(char16_t(u'0' + v / 10)), QChar(char16_t(u'0' + v % 10))};
+        return QString(cifre, 2);
+    }
 };
 
 QWidget* construieste(const QString& titlu, QTime initial)
@@ -51,9 +60,15 @@
     f->setObjectName(QStringLiteral("alegeOra"));
     auto* rand = new QHBoxLayout;
     rand->setSpacing(10);
+    // One font for both fields. Only size and weight are set; the rest (the family) each field
+    // inherits.
+    QFont fontCifre;
+    fontCifre.setPixelSize(28);
+    fontCifre.setWeight(QFont::Bold);
     // An invalid QTime has hour and minute -1, so the picker opens on 00:00 for it.
-    QSpinBox* ore = new CampDouaCifre(23, initial.isValid() ? initial.hour() : 0, QStringLiteral("ore"));
-    QSpinBox* minute = new CampDouaCifre(59, initial.isValid() ? initial.minute() : 0, QStringLiteral("minute"));
+    const QTime pornire = initial.isValid() ? initial : QTime(0, 0);
+    QSpinBox* ore = new CampDouaCifre(23, pornire.hour(), QStringLiteral("ore"), fontCifre, f);
+    QSpinBox* minute = new CampDouaCifre(59, pornire.minute(), QStringLiteral("minute"), fontCifre, f);
     rand->addStretch();
     rand->addWidget(ore);
     rand->addWidget(etichetaText(QStringLiteral(":"), stil(28, 700, 0, kTxt()), Qt::AlignCenter));
@@ -78,16 +93,15 @@
 
 QCoro::Task<std::optional<QTime>> alegeOra(QWidget* context, QString titlu, QTime initial)
 {
-    // The builder holds its own copies of the title and the time, so it does not depend on the
-    // caller's variables.
-    std::function<QWidget*()> f = [titlu, initial] { return construieste(titlu, initial); };
-    auto t = arataDialog<QTime>(std::move(f), context);
-    co_return co_await t;
+    // This function returns while the dialog is still open, so the builder owns the title and the
+    // time; `arataDialog` keeps the builder by value.
+    return arataDialog<QTime>([titlu = std::move(titlu), initial] { return construieste(titlu, initial); },
+                              context);
 }
 
 QCoro::Task<std::optional<QTime>> alegeOra(QWidget* context, QTime initial)
 {
-    return alegeOra(context, QString::fromUtf8("Alege ora"), initial);
+    return alegeOra(context, QStringLiteral("Alege ora"), initial);
 }
 
 } // namespace ui
